Settling a leftover pair of X and X.gz treats an X.gz that could not be checked, because a read failed or zlib ran out of memory, as a damaged one. X is then compressed over it, though after a power loss X may be the shorter copy, so text can be lost. In those cases both files should stay untouched and the job should fail with the cause.

When X and X.gz lie side by side, `settle_job_file` asks `gzip_whole` whether the compressed file decompresses to its end, and the answer is a plain 1 or 0. That 0 covers two different situations. In one, zlib has seen the data and found it damaged or cut short. In the other, nothing was found out: `inflateInit2` fails, `inflate` returns `Z_MEM_ERROR`, or `read_some` returns -1. The caller takes each 0 as proof that X.gz is worthless and calls `compress_job_file`, which compresses X over it. The comment above `settle_job_file` explains why that is dangerous: a whole X.gz wins because X may be shorter after a power loss.

Take an X cut to 4000 bytes by a power loss, beside a sound X.gz of 200000 bytes. The first read returns 65536 bytes and the second fails with `EIO`. At present `n` is -1, so `n == 0` is false, the answer is 0, and the good file is replaced by one made from the 4000 bytes. With the change, the check reports `EIO`, `settle_job_file` returns it before compressing or removing anything, and both files stay. An X.gz cut to 1000 bytes behaves as before: the reads return 1000 and then 0, `member_ended` is still 0, no error is set, and X is compressed again.

The check therefore has to give two results: whether the file is whole, and whether that could be determined at all. I make it return an `ErrnoValue` and put the verdict into an `int` behind a pointer. This matches the program's convention that the compression child's work returns errno values, because its exit status carries them. A third return value such as -1 would also separate the cases, but it would lose the cause, which `settle_job_file` needs for its own result. Retrying the read inside the check is no substitute, because a card that keeps failing would still end in the same wrong verdict. The function no longer answers a yes-or-no question by its return value, so it also gets a new name.

Some details need care. `errno` from the failed read must be saved before `inflateEnd`, which frees memory and may change it. The loop leaves `n` positive when it stops on broken data, so `n < 0` identifies a failed read alone. `inflate` can allocate after initialisation has succeeded, so `Z_MEM_ERROR` has to be reported as `ENOMEM` too, while other zlib errors still mean a broken file. I leave a failed open of X.gz as it is: a missing file, a link or something that is not a plain file holds nothing to preserve, and compressing X is the useful answer there. The cost of the change is that an X.gz with a permanently unreadable block keeps both files on storage. That wastes space but loses no text. Recovery probably copes with a settling job that fails repeatedly, as it must for other failures, but this still has to be checked.

A test should make a read of X.gz fail partway, call `settle_compressed_pair`, and expect that errno value with both files unchanged byte for byte. A second case should do the same for a failed zlib allocation and expect `ENOMEM`. Beside them, a truncated X.gz must still be replaced from X, and a whole one must still lead to the removal of X, so that the new error path does not swallow either ordinary outcome.

@@ -230,14 +230,19 @@
     return do_job(path, delay_ms, compress_job_file);
 }
 
-// Whether X.gz decompresses to its end: every member's trailer agrees with
-// its data (zlib tests the check and the length), a member ends right at
-// the end of the file, and nothing else stands behind the last one.
-static int gzip_whole(int gz_fd)
-{
+// Whether X.gz decompresses to its end, 1 or 0 into `whole`: every member's
+// trailer agrees with its data (zlib tests the check and the length), a
+// member ends right at the end of the file, and nothing else stands behind
+// the last one. Returns 0, or the errno value when it could not be found out
+// (a read failed, zlib had no memory): `whole` is 0 then, and says nothing
+// about the file.
+static ErrnoValue check_gzip(int gz_fd, int *whole)
+{
+    *whole = 0;
+    int error = 0;
     z_stream zs = {};
     if (inflateInit2(&zs, GZIP_WINDOW_BITS) != Z_OK)
-        return 0;
+        return ENOMEM;
     int member_ended = 0;
     int broken = 0;
     ssize_t n = 0;
@@ -259,20 +264,26 @@
             if (result == Z_STREAM_END) {
                 member_ended = 1;
             } else if (result != Z_OK && result != Z_BUF_ERROR) {
+                if (result == Z_MEM_ERROR)
+                    error = ENOMEM;   // no fault of the file's
                 broken = 1;
                 break;
             }
         }
     }
+    if (n < 0)
+        error = errno;
     inflateEnd(&zs);
-    return !broken && n == 0 && member_ended;
+    *whole = !broken && n == 0 && member_ended;
+    return error;
 }
 
 // X and X.gz both there: a compression was cut short between the rename of
 // its output and the removal of X. The output was synced before its rename,
 // so a whole X.gz holds the whole text and wins, whatever X holds (after a
 // power loss X may even be shorter). An X.gz that is not whole was never
-// ours to keep: X is compressed again over it.
+// ours to keep: X is compressed again over it. An X.gz whose check failed
+// half-way may be the only whole text: both files stay as they are.
 static ErrnoValue settle_job_file(const JobFile &f, int32_t delay_ms)
 {
     char compressed[MORVEX_PATH_MAX];
@@ -284,13 +295,18 @@
         return errno;
     close(plain_fd);
     int gz_fd = open_regular(f.dir_fd, compressed, &st);
-    int whole = gz_fd >= 0 && gzip_whole(gz_fd);
-    if (gz_fd >= 0)
+    int whole = 0;
+    int error = 0;
+    if (gz_fd >= 0) {
+        error = check_gzip(gz_fd, &whole);
         close(gz_fd);
+    }
+    if (error != 0)
+        return error;
     if (!whole)
         return compress_job_file(f, delay_ms);
     // The .gz's name is on the storage before the plain copy goes.
-    int error = sync_directory(f.dir_fd);
+    error = sync_directory(f.dir_fd);
     if (error != 0)
         return error;
     return unlinkat(f.dir_fd, f.name, 0) == 0 ? 0 : errno;
